What the player character shows and does does not always match its state. Foot dust keeps playing through a swing and under the victory pose. A win that cuts a swing short can leave the hit box open, and the frame that finds the win can still take a step or start another swing. Pausing mid-walk leaves footsteps, dust and velocity running. Dying mid-swing drops the movement lock while the character is dead. A stick deflection too small to give a direction makes it walk on the spot. Each of these states should leave nothing over from the one before.

The common cause is that every transition lists its own `show` calls, and the lists disagree. Standing still hides both `FootStep` and `FootFX`, and so does death. The release of the pointer hides only `FootStep`, and the victory block hides `FootStep` and `Sight` but never mentions `FootFX`. Nothing in the code makes such an omission stand out, because leaving an attachment alone and forgetting it look the same.

The dust is the plainest case. A character that walks has `FootFX` switched on by `MovePlayerRid`. When the pointer is released, `update` goes to the swing instead of `MovePlayerRid`, so at attack speed 2 the dust keeps playing for the 0.5 s of the lock. If the level is won while the character walks, the victory block repeats every frame without ever touching `FootFX`, so the dust stays under the pose.

The hit box has a similar problem on a win. It is switched by attack-animation events, and the victory block calls `play(anim::victory2)`, which leaves the attack state. If the opening event has fired and the closing one has not, the closing event probably never comes, and the present block does not close the box itself. Since victory ends the fight, it should simply switch the hit box off.

The order inside `update` matters too. Today the free branch runs first and the victory block then overrides the velocity. That undoes the velocity, but not a `moveAndSlide` already made on a kinematic body, nor a swing sound and routine already started by a release in the same frame. The lock does not prevent this on later frames either: a swing that was running at the win clears `lockedmove` when its wait ends, so the next `update` enters the free branch once more before the lock is set again.

I therefore ask about the win before reading any input and return from there. The order of the other checks follows from that: the dead handling still comes first, then the win, then a return for a dead or locked character, then the pause, then free play. I keep the dead branch from returning early, because today a won level poses the character even when the dead flag is set, and I have no reason to change that here.

While the game is paused, the present `update` skips the free branch and does nothing else. A character paused in mid-walk keeps its last velocity, its `FootStep` object stays active and so does `FootFX`. Audio sources run on real time, so a looping footstep probably stays audible during the pause. I treat a pause as standing still: velocity zero, feet off and `speedF` at 0. The sight is left as it was, because a pause does not end the aiming, and the first free frame after the pause sets the walking state again from the stick.

To stop the lists from drifting apart, I describe each state as data. A small `Stance` has one entry for each of the five attachments that come and go, and each entry is keep, off or on, with keep as the default. The states are then constants next to each other: nothing shown, ready, feet still, walking and victory. A three-way value is needed because a single boolean would not separate "hide the weapon" from "leave the weapon to the animation event".

The obvious smaller alternative is to add `show(FootFX, false)` in two places and `show(HitBox, false)` in one. That would fix today's symptoms, but the next attachment or state would again need someone to remember every list. A full state machine with a stored current state goes the other way. It would need a new member, and `lockedmove` and `isThisObjectDie` are reflected fields that scripts can write, so a stored state could contradict them. Deriving the state each frame from the existing flags avoids that.

The helpers are free functions in the anonymous namespace, since the fields they touch are public. `halt` clears `curVerlo` and the body's velocity, which the present code writes out separately in several places. `standStill` adds the quiet feet and the animator value, and `celebrate` holds the victory pose. Death now uses `halt` as well, so the body's velocity is zero at the contact instead of at the next `update`; that next frame zeroes it anyway.

The swing takes its feet-off stance inside `waitForAnimFinsih`, not at the pointer release. A routine runs at once up to its first wait, so the feet stop in the same frame as before. The gain is that `waitForAnimFinsih` is also a reflected operation, and a swing started by name then behaves the same. I do not set `speedF` to 0 there, because that could make the animator take a transition to idle that competes with the attack trigger, and the controller's transitions would have to be checked first.

The lock after death needs one condition. Take attack speed 2 and a contact 0.2 s into the swing. Death sets `lockedmove` to true, and 0.3 s later the present wait sets it to false while the character is still dead. The dead flag keeps `update` from moving it, but `lockedmove` is a reflected field and reads wrong. With the new lines the wait leaves the lock alone while `isThisObjectDie` is set, and the revival clears it as it does today. A revival within the same wait still lets the old swing end the lock, which is harmless unless a new swing has begun by then; telling two swings apart would need a stored token, and I leave that out.

The tiny deflection comes from two different tests for rest. The direction is zero below `kStickThreshold`, which is 0.00001, while `MovePlayerRid` asks whether `inHor` and `inVer` are exactly 0. With a stick at (0.000003, 0.000004) the length is 0.000005, so `curVerlo` is zero, yet the rest check fails. With the default move speed of 8 the animator gets `speedF` 8, the dust comes on and the footsteps follow the mute switch, all without any movement. Asking `horizontalDirection` gives zero for that input, so the character stands still and `speedF` is 0. An input of (0.3, 0.4) still gives (0.6, 0.8) and walks as it does now.

What must stay the same is mostly about the attachments that a stance keeps. Standing and walking do not touch the weapon or the hit box, which belong to the animation events, and the revival still shows only the sight among the five. Footsteps still follow the mute switch, with a missing effects source counting as not muted. Start and death both switch all five off, as they do now, so they can share one constant. The controller calls the revival, the ghost switches and the blur by name, and none of those signatures change.

Tests should walk the character and then check `FootFX` after a release, after a win and after a pause, along with zero velocity in the pause. A further case should open the hit box, report the win and expect it closed after the next frame, with no extra swing sound from a release in that frame. A death during a swing should leave `lockedmove` true past the end of the wait and false after `setActiveFailForAllDie`. Finally, the stick at (0.000003, 0.000004) should leave `FootStep` and `FootFX` off, and a real deflection should still switch them on.

@@ -5,6 +5,10 @@
  * world see the same values. lockedmove holds off input during a swing, after death and after a
  * win. A lethal contact runs from onTriggerEnter through makeKill and dieByEnemy, and the death
  * pose comes last; setActiveFailForAllDie brings the character back.
+ *
+ * Which attachments (sight, weapon, hit box, footsteps, foot dust) are seen in which state is
+ * written down once, in the stances below. A state takes its stance whole, so nothing is left over
+ * from the state before it.
  */
 #include "actors/player_movement.h"
 
@@ -32,6 +36,96 @@
 
 void show(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// What a stance does with one attachment. Keep leaves it to whoever switched it last, such as an
+// animation event.
+enum class Switch { Keep, Off, On };
+
+// The attachments that come and go with what the character is doing. A stance names the ones it
+// decides; the others stay as they are.
+struct Stance {
+  Switch sight = Switch::Keep;
+  Switch weapon = Switch::Keep;
+  Switch hitBox = Switch::Keep;
+  Switch footStep = Switch::Keep;
+  Switch footFx = Switch::Keep;
+};
+
+// Before the first free frame, and from the moment of death.
+constexpr Stance kNothingShown{
+    .sight = Switch::Off,
+    .weapon = Switch::Off,
+    .hitBox = Switch::Off,
+    .footStep = Switch::Off,
+    .footFx = Switch::Off,
+};
+
+// Free to act: a frame that takes input, and a fresh revival.
+constexpr Stance kReady{.sight = Switch::On};
+
+// Standing, swinging or paused. The weapon and the hit box belong to the animation events.
+constexpr Stance kFeetStill{
+    .footStep = Switch::Off,
+    .footFx = Switch::Off,
+};
+
+constexpr Stance kWalking{
+    .footStep = Switch::On,
+    .footFx = Switch::On,
+};
+
+// The victory clip cuts off a swing before its closing event, so the hit box is closed here.
+constexpr Stance kVictory{
+    .sight = Switch::Off,
+    .weapon = Switch::On,
+    .hitBox = Switch::Off,
+    .footStep = Switch::Off,
+    .footFx = Switch::Off,
+};
+
+void switchPart(const ObjectRef& o, Switch s) {
+  if (s != Switch::Keep) show(o, s == Switch::On);
+}
+
+void takeStance(const PlayerMovement& p, const Stance& s) {
+  switchPart(p.Sight, s.sight);
+  switchPart(p.Weapon, s.weapon);
+  switchPart(p.HitBox, s.hitBox);
+  switchPart(p.FootStep, s.footStep);
+  switchPart(p.FootFX, s.footFx);
+}
+
+// Footsteps follow the mute switch of the shared effects source; with no source they count as not
+// muted. The dust is seen either way.
+Stance walkingStance(World& world) {
+  Stance s = kWalking;
+  const AudioSource* sfx = shared_effects::sfxSource(world);
+  if (sfx && sfx->mute()) s.footStep = Switch::Off;
+  return s;
+}
+
+// Takes the character's own motion away; what is seen of it does not change.
+void halt(PlayerMovement& p) {
+  p.curVerlo = {0, 0, 0};
+  if (RigidBody* body = p.rb.get()) body->setVelocity({0, 0, 0});
+}
+
+// At rest but alive: no motion, quiet feet, and the animator told that the speed is 0.
+void standStill(PlayerMovement& p) {
+  halt(p);
+  takeStance(p, kFeetStill);
+  if (Animator* a = p.anim.get()) a->setFloat(anim::speedF, 0);
+}
+
+// The pose of a won level, held by repeating it every frame: the animator leaves a state that is
+// already playing untouched.
+void celebrate(PlayerMovement& p) {
+  halt(p);
+  p.lockedmove = true;
+  p.transform().setRotation(math::euler(0, -180, 0));
+  takeStance(p, kVictory);
+  if (Animator* a = p.anim.get()) a->play(anim::victory2);
 }
 
 // Scales the stick to length 1, so how far it is pushed does not change the walking speed: (0.3,
@@ -101,11 +195,7 @@
   setDead(false);
   rb = getComponent<RigidBody>();
   anim = getComponent<Animator>();
-  show(HitBox, false);
-  show(Sight, false);
-  show(Weapon, false);
-  show(FootStep, false);
-  show(FootFX, false);
+  takeStance(*this, kNothingShown);
   // The weight is shared, so each character that starts puts it back to 1, whatever the one before
   // had gathered.
   world().shared<PlayerMovement>().numberKill = 1;
@@ -129,55 +219,50 @@
 
 void PlayerMovement::update() {
   LevelRules* rules = LevelRules::of(world());
-  const bool paused = rules && rules->gamePaused();
   // Repeated every frame, so a velocity set from elsewhere does not carry the corpse away. A
   // revival has to clear the dead flag, or this branch would switch the collider off again on the
   // next frame.
   if (isThisObjectDie) {
-    curVerlo = {0, 0, 0};
-    if (RigidBody* body = rb.get()) body->setVelocity({0, 0, 0});
+    halt(*this);
     if (auto* own = getComponent<CapsuleCollider>()) own->setEnabled(false);
-  } else if (!lockedmove && !paused) {
-    show(Sight, true);
-    // The player walks while the pointer is held and strikes on letting go; the frame of the
-    // release starts the swing in place of a step.
-    if (Input::of(world()).pointerReleased()) {
-      show(FootStep, false);
-      playSfx(HitSFX);
-      startRoutine(waitForAnimFinsih());
-    } else {
-      const Vec3 in = input();
-      inHor = in.x;
-      inVer = in.z;
-      curVerlo = horizontalDirection(inHor, inVer);
-      MovePlayerRid();
-    }
-  }
-  // Comes after the movement above so that it overrides a velocity set in the same frame. The lock
-  // is set again each frame because a swing still running at the moment of the win releases it
-  // when its wait ends.
+  }
+  // Comes before any input is read, so the frame that finds the level won takes no step and starts
+  // no swing. The lock is set again each frame because a swing still running at the moment of the
+  // win releases it when its wait ends.
   if (rules && rules->gameWon()) {
-    curVerlo = {0, 0, 0};
-    if (RigidBody* body = rb.get()) body->setVelocity({0, 0, 0});
-    lockedmove = true;
-    transform().setRotation(math::euler(0, -180, 0));
-    show(Weapon, true);
-    if (Animator* a = anim.get()) a->play(anim::victory2);
-    show(FootStep, false);
-    show(Sight, false);
-  }
+    celebrate(*this);
+    return;
+  }
+  if (isThisObjectDie || lockedmove) return;
+  // A pause in mid-walk stops the feet and the body; the first free frame after it reads the stick
+  // again. The sight stays as it was.
+  if (rules && rules->gamePaused()) {
+    standStill(*this);
+    return;
+  }
+  takeStance(*this, kReady);
+  // The player walks while the pointer is held and strikes on letting go; the frame of the release
+  // starts the swing in place of a step.
+  if (Input::of(world()).pointerReleased()) {
+    playSfx(HitSFX);
+    startRoutine(waitForAnimFinsih());
+    return;
+  }
+  const Vec3 in = input();
+  inHor = in.x;
+  inVer = in.z;
+  curVerlo = horizontalDirection(inHor, inVer);
+  MovePlayerRid();
 }
 
 void PlayerMovement::MovePlayerRid() {
   RigidBody* body = rb.get();
   Animator* a = anim.get();
-  // With the stick at rest the facing is left alone: the return comes before any turning.
-  if (inHor == 0 && inVer == 0) {
-    show(FootStep, false);
-    show(FootFX, false);
-    curVerlo = {0, 0, 0};
-    if (body) body->setVelocity({0, 0, 0});
-    if (a) a->setFloat(anim::speedF, 0);
+  // With the stick at rest the facing is left alone: the return comes before any turning. A
+  // deflection below the threshold gives no direction and counts as rest, so the character does
+  // not walk on the spot.
+  if (horizontalDirection(inHor, inVer) == Vec3{0, 0, 0}) {
+    standStill(*this);
     return;
   }
   const float speed = world().shared<PlayerMovement>().moveSpeed;
@@ -195,16 +280,13 @@
   transform().setRotation(
       math::rotateTowards(transform().rotation(), target, turnSpeed * static_cast<float>(time().deltaTime)));
   if (a) a->setFloat(anim::speedF, speed);
-  AudioSource* sfx = shared_effects::sfxSource(world());
-  // Footsteps follow the mute switch of the shared effects source; with no source they count as
-  // not muted.
-  show(FootStep, !(sfx && sfx->mute()));
-  show(FootFX, true);
+  takeStance(*this, walkingStance(world()));
 }
 
 Routine PlayerMovement::waitForAnimFinsih() {
-  curVerlo = {0, 0, 0};
-  if (RigidBody* body = rb.get()) body->setVelocity({0, 0, 0});
+  // Taken here and not at the pointer release, so a swing started by name stops the feet as well.
+  halt(*this);
+  takeStance(*this, kFeetStill);
   // Read once per swing, so a change of the shared value during the wait takes effect with the
   // next one.
   const float atk = world().shared<PlayerMovement>().atkSpeed;
@@ -214,10 +296,11 @@
   }
   lockedmove = true;
   // The animator and the lock use the same number: attack speed 2 locks for 0.5 s. It must stay
-  // above zero, as it is the divisor here. A player who dies during the wait is still unlocked
-  // afterwards; from then on the dead flag, not the lock, keeps update from moving it.
+  // above zero, as it is the divisor here.
   co_await waitSeconds(1.0 / static_cast<double>(atk));
-  lockedmove = false;
+  // A player who died during the wait stays locked: from then on the lock belongs to the death, and
+  // setActiveFailForAllDie releases it.
+  if (!isThisObjectDie) lockedmove = false;
 }
 
 void PlayerMovement::UpdateWeapon() {
@@ -274,7 +357,7 @@
   lockedmove = false;
   for (const ObjectRef* d : {&ExploseDie, &FlatDie, &GunDie, &HorDie, &VerDie}) show(*d, false);
   show(bl, false);
-  show(Sight, true);
+  takeStance(*this, kReady);
   show(MainChar, true);
   if (Animator* a = anim.get()) a->play(anim::idle);
   if (auto* own = getComponent<CapsuleCollider>()) own->setEnabled(true);
@@ -403,15 +486,11 @@
   // Repeated from onTriggerEnter because DieByEnemy gets here without passing that check.
   if (GhostIn) return;
   lockedmove = true;
-  curVerlo = {0, 0, 0};
-  show(FootStep, false);
-  show(FootFX, false);
+  halt(*this);
   // Set before the rules are told, so a second contact in the same step is turned away by
   // onTriggerEnter.
   setDead(true);
-  show(HitBox, false);
-  show(Sight, false);
-  show(Weapon, false);
+  takeStance(*this, kNothingShown);
   startRoutine(ImSoMadDisableHitBox());
   // Both ends are included, so this is 0 or 1. The bounds check leaves a character with too few
   // cries silent.
